The benchmark's delayed server reads the generated database from disk for every request: it checks the path, walks the folder or reads the file, and builds the body while the viewer waits. That work lands in the measured times, although the header comment says the runs without delay show the viewer's own work on this machine. Please keep the server's file reading and listing building out of the request path, so that the figures reflect the viewer more closely. Listings, file contents, content types, the delay and the 404 answers for missing paths should stay as they are.

The handler that `delayed_files` returns does real work on each request after sleeping for `delay`. It joins `root` with the request path, calls `fs::exists` and `fs::is_directory`, and then either iterates the folder to build a page of links or opens the file and pumps it through a `std::ostringstream`. The string that `body.str()` returns is a second copy of the content, made before the response takes it. All of this happens while the client waits for its answer.

That cost matters because of what the benchmark claims. The header comment says the runs without delay give the part of each figure that is the viewer's own work. With `delay` at 0 the sleep contributes almost nothing, so the file system calls and the stream copies are a visible share of what remains, and they belong to the test server. They also make the comparison less clean: when several transfers overlap, several handlers probably compete for the same disk and processor that the viewer is using.

The database does not change once it is generated. `RemoteDatabase` runs the generator in its constructor, and `remote_database` keeps the object in a static map, so one generated tree serves every run with that number of stations. Rereading it per request therefore produces the same bytes again and again. The natural moment to read it is that constructor, which runs during set-up.

So I read the tree once into a map from request path to a ready answer, a body with its content type. `read_answers` walks a folder, builds its listing with the same markup as today, recurses into subfolders and stores each file's bytes. A single pass over a folder yields both its page and the addresses of its children, because the link name already carries the trailing slash that the address needs.

I considered filling the map lazily on the first request for each path. That would need a lock, since the handler probably runs on several server threads, and it would leave the disk reads inside the first run of every series. Reading up front keeps the map constant while requests arrive, so concurrent lookups need no synchronisation. Another option is to keep the handler and only replace the string stream with a sized read, but the existence checks and folder walks would remain in every answer.

Folder addresses need care. Today a request for `/3_Records/` and one for `/3_Records` both reach the same directory and get the listing. In the map, folders are stored with the slash at the end, so the handler looks up the exact path first and then the path with a slash appended. Take a root whose only entry is the folder `3_Records`: a request for `/` gives `<html><body>`, a newline, one link to `3_Records/`, another newline and `</body></html>` under the present lines, and the same text under the new ones.

A missing path behaves the same too. For `/4_Viewer/absent.json`, when no such file was generated, the present code finds that `fs::exists` is false and sets status 404. The new handler misses on `/4_Viewer/absent.json` and again on `/4_Viewer/absent.json/`, then sets 404. The sleep stays ahead of the lookup, so a missing file still costs a full simulated round trip.

The explicit test for `..` has no role once paths are only map keys. Keys are built from names found while walking the tree, so a path such as `/3_Records/../` matches nothing and gets 404 as before. The one theoretical difference is a file whose own name contains two consecutive dots, which is refused today and would now be served. Exact matching also means that a doubled slash inside a path no longer resolves. The viewer builds its addresses from a base URL ending in a slash plus names such as `3_Records/`, so I expect neither case to occur.

Lifetime is the other point to settle. The present lambda captures `root` by value, whereas copying the whole database into every server would be wasteful. I capture the map by reference instead. This is safe because the `RemoteDatabase` objects live behind `std::unique_ptr` in a static map, so their `answers` outlive the `DelayedServer`, which is a local variable of a benchmark function. The comment on `DelayedServer` states that requirement.

With everything in memory, the generated folder has no further reader. `root` becomes a local `TempDir` of the constructor, and the folder disappears as soon as the event name and the answers have been taken from it. The price is that each generated database stays in memory until the process ends. That seems acceptable for one event per database and two station counts, 25 and 9.

The server does not become free of cost. `set_content` still copies the body into the response, and the loopback transfer itself remains. A content provider writing straight from the stored string would avoid that copy, but it needs separate treatment for empty bodies, and one memory copy is small next to opening and streaming a file. The header comment should therefore say that a lookup and a copy remain, and not promise that the server costs nothing.

Since this is a benchmark, its own checks are the main safeguard. The pick benchmark probably verifies that the event arrived on disk, so a wrong key or a truncated body should surface there. If I were to pin the helper down separately, I would compare the answers for `/`, a folder with and without its slash, a binary file, an empty file and an absent path. The counts of requests should also match those of today, because the set of paths answered and the links offered are the same.

@@ -9,7 +9,9 @@
 //
 // The medians of both ways are printed side by side at the end, with the requests each made (the machine
 // is shared: a median survives a few slow runs where a mean does not). The runs without delay give the
-// part of each figure that is the viewer's own work on this machine, not waiting for the network.
+// part of each figure that is the viewer's own work on this machine, not waiting for the network: the
+// database is read into memory before anything is timed, so that the server adds little more than a lookup
+// and a copy to each answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -48,16 +50,45 @@
 constexpr auto PAGE_TIMEOUT = 60s;
 constexpr auto POLL_PAUSE = 1ms;
 
-// A generated database with one event of `stations` stations.
+// What the server sends for one path, made before any request asks for it.
+struct Answer {
+    std::string body;
+    const char* content_type = "";
+};
+// Request path -> answer; the path of a folder ends in "/", that of a file does not.
+using Answers = std::map<std::string, Answer>;
+
+// Reads `folder`, served at `address`, and everything below it: files as they are, folders as listings
+// of links.
+void read_answers(const fs::path& folder, const std::string& address, Answers& answers) {
+    std::string page = "<html><body>\n";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+        page += "<a href=\"" + name + "\">" + name + "</a>\n";
+        if (entry.is_directory()) {
+            read_answers(entry.path(), address + name, answers);
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream body;
+        body << in.rdbuf();
+        answers[address + name] = {body.str(), "application/octet-stream"};
+    }
+    answers[address] = {page + "</body></html>", "text/html"};
+}
+
+// A generated database with one event of `stations` stations, held in memory as the server's answers.
 struct RemoteDatabase {
-    test_support::TempDir root;
+    Answers answers;
     std::string event;
     explicit RemoteDatabase(int stations) {
+        const test_support::TempDir root;
         const std::string count = std::to_string(stations);
         test_support::generate_fixture_database(
             root.path(), {"--events", "1", "--stations-min", count, "--stations-max", count});
         for (const auto& entry : fs::directory_iterator(root.path() / "3_Records"))
             event = entry.path().filename().string();
+        read_answers(root.path(), "/", answers);
     }
 };
 
@@ -68,37 +99,26 @@
     return *database;
 }
 
-// Files as they are, folders as listings of links, each answer after `delay`.
-test_support::ScriptedHttpServer::Handler delayed_files(const fs::path& root,
-                                                        std::chrono::milliseconds delay) {
-    return [root, delay](const httplib::Request& request, httplib::Response& response) {
+// The prepared answers, each after `delay`; a folder is found without its last "/" too.
+test_support::ScriptedHttpServer::Handler delayed_answers(const Answers& answers,
+                                                          std::chrono::milliseconds delay) {
+    return [&answers, delay](const httplib::Request& request, httplib::Response& response) {
         std::this_thread::sleep_for(delay);
-        const fs::path path = root / request.path.substr(1);
-        if (request.path.find("..") != std::string::npos || !fs::exists(path)) {
+        auto found = answers.find(request.path);
+        if (found == answers.end()) found = answers.find(request.path + "/");
+        if (found == answers.end()) {
             response.status = 404;
             return;
         }
-        if (fs::is_directory(path)) {
-            std::string page = "<html><body>\n";
-            for (const auto& entry : fs::directory_iterator(path)) {
-                const std::string name = entry.path().filename().string() + (entry.is_directory() ? "/" : "");
-                page += "<a href=\"" + name + "\">" + name + "</a>\n";
-            }
-            response.set_content(page + "</body></html>", "text/html");
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        response.set_content(body.str(), "application/octet-stream");
+        response.set_content(found->second.body, found->second.content_type);
     };
 }
 
-// The database behind a delaying server, kept-alive connections allowed.
+// The database behind a delaying server, kept-alive connections allowed. `answers` must outlive it.
 struct DelayedServer {
     test_support::ScriptedHttpServer server;
-    DelayedServer(const fs::path& root, std::chrono::milliseconds delay)
-        : server(delayed_files(root, delay)) {
+    DelayedServer(const Answers& answers, std::chrono::milliseconds delay)
+        : server(delayed_answers(answers, delay)) {
         server.raw().set_keep_alive_max_count(1000);
     }
 };
@@ -144,7 +164,7 @@
     const std::chrono::milliseconds delay(state.range(0));
     const long at_once = state.range(1);
     RemoteDatabase& database = remote_database(25);
-    DelayedServer delayed(database.root.path(), delay);
+    DelayedServer delayed(database.answers, delay);
     const Installation installation;
     std::map<std::string, std::string> environment = {{"ORVALA_DISABLE_BROWSER", "1"},
                                                       {"ORVALA_BASE_URL", delayed.server.base_url()}};
@@ -191,7 +211,7 @@
     const std::chrono::milliseconds delay(state.range(1));
     const long at_once = state.range(2);
     RemoteDatabase& database = remote_database(stations);
-    DelayedServer delayed(database.root.path(), delay);
+    DelayedServer delayed(database.answers, delay);
     data_service::set_base_url(delayed.server.base_url());
     data_service::HttpOptions options;
     options.transfers_at_once = static_cast<std::size_t>(at_once);
